The Tâi-lô map of tone variants covers only two two-letter units, oo and ng. The Tâi-lô syllable inventory also has the vowels ee, er, ir and or as finals, yet looking one of them up in the map finds nothing, so a front end has no marked forms to offer for it. Please offer tone-marked variants for these four vowels in Tâi-lô, under lower-case, capitalised and upper-case keys, with the mark on the first letter as in oo. The Pe̍h-ōe-jī map and the entries that Tâi-lô already has must stay as they are.

build_mode_map handles the two-letter units by hand. In Pe̍h-ōe-jī it builds the forms of o with U+0358 and stores them under two keys. In every other mode it calls insert_digraph for oo, and after the nasals it calls insert_digraph for ng in both modes. The Tâi-lô map therefore has exactly two two-letter units. The inventory in tables::TL_FINALS, however, also contains ee, er, ir and or as finals in their own right. The interface describes the map as covering every two-letter unit, so these four are a real gap in the data and not a deliberate limit.

The effect on a caller is simple. Today, looking up "er" in the Tâi-lô map finds no entry, and the same holds for "Er" and "ER". The single vowel e does have its own list, but that gives é without the r, so it does not replace a list for the whole unit. requests.cpp builds one map for each mode, and the front ends offer its contents as variants, so a key that is absent here is probably a vowel without any suggestions there.

The forms themselves need no new logic. build_variations puts the mark between base and suffix and composes the result, so the mark lands on the first letter. That is the placement I want for these vowels too. With base "e" and suffix "r", tone 2 gives e, U+0301 and r, which compose to "ér". Tone 8 has no composed letter, so the result is e, U+030D and r. Tone 9 in Tâi-lô takes the double acute, which also stays a separate mark on e, whereas on o it composes to ő and gives "őr". The comment there explains the placement with óo only, so I extend it with the er case.

The smallest solution would be four more insert_digraph calls beside the one for oo. I prefer a table, because the knowledge of which units a romanisation has is already spread over a branch and a separate call after the nasals, and four more calls would spread it further. With kPojDigraphs and kTlDigraphs, digraphs_of picks the table for the mode and build_mode_map runs one loop over it. Another vowel then means one more row.

I also considered deriving the units from TL_FINALS by taking each final of two letters. That does not work, because the inventory holds finals such as "ah", "ai" and "an" as well, and those are a vowel plus something else. Nothing in the inventory marks which finals are single units, so the choice has to be written down. What the inventory can do is confirm the choice. A static_assert checks that each row of kTlDigraphs, joined together, is one of TL_FINALS, so a mistyped row stops the build instead of producing a key that no syllable uses. is_listed_final compares the two parts against each final without building a string, which keeps it usable at compile time.

Moving the o͘ unit into the Pe̍h-ōe-jī table means that it now goes through insert_digraph, which stores three keys where the present branch stores two. I checked that this is harmless. The upper-case key is "O\u0358", and uppercase_first_only("o\u0358") gives "O\u0358" as well, so the second insert_or_assign writes to the same key. The values agree too. The tone 2 form is ó followed by U+0358, and both transformations give Ó followed by U+0358, since the dot has no upper case. The map ends with the same two keys and the same lists as before. I note this in insert_digraph, because the repeated assignment would otherwise look like a mistake.

For ng only the place of the call changes. Its keys are "ng", "Ng" and "NG", while the nasal loop and the U+207F entry work on single letters, so it does not matter which of them runs first. The map is an unordered_map, so no caller can depend on the order of insertion either.

For the new units the three keys are distinct, so the Tâi-lô map gains twelve entries. After the change, "er" has a list beginning with "ér", "Er" has one beginning with "Ér", and "ER" has one beginning with "ÉR". For a form without a composed letter, such as e with U+030D and r, uppercase_first_only raises the bare e and leaves the mark and the r alone, which is the wanted capitalised form. The Pe̍h-ōe-jī map gets none of these keys, because its table holds only o͘ and ng.

A caller that iterates over the Tâi-lô map will see the additional keys. That is the purpose of the change, but it still has to be checked whether anything counts the entries of that map or assumes that oo and ng are its only two-letter keys. Lookups of existing keys return what they return today.

A test should pin the full Tâi-lô list for "er", including the uncomposed tone 8 form and the double acute of tone 9, together with the first forms under "Er" and "ER". It should check that "ee", "ir" and "or" are present in the same three casings and that the Pe̍h-ōe-jī map contains none of the four. For o͘, it is worth comparing the lists under "o\u0358" and "O\u0358" with explicit values, since that unit now takes a different path to the same result.

@@ -1,18 +1,57 @@
 /*
  * Builds the table of tone-marked variants for one romanisation. build_variations makes the marked
  * forms of one unit, and build_mode_map files them under the unit's lower-case and upper-case
- * keys, with a capitalised key as well for two-letter units. Upper-case forms are derived from the
- * lower-case ones, so the lists under related keys share one tone order.
+ * keys, with a capitalised key as well for two-letter units, which one table per romanisation
+ * lists. Upper-case forms are derived from the lower-case ones, so the lists under related keys
+ * share one tone order.
  */
 #include "engine/phonetics/tone_variations.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/phonetics/tables.h"
 #include "engine/phonetics/unicode.h"
 
 namespace hoana::phonetics::tone_variations {
 namespace {
+
+// A unit of two characters, split where its tone mark goes.
+struct Digraph {
+  std::string_view first;
+  std::string_view second;
+};
+
+// o͘, whose second character is the combining dot U+0358, and ng.
+constexpr std::array<Digraph, 2> kPojDigraphs = {{
+    {"o", "\u0358"},
+    {"n", "g"},
+}};
+
+// oo and ng, then the further vowels of the inventory that are written with two letters.
+constexpr std::array<Digraph, 6> kTlDigraphs = {{
+    {"o", "o"},
+    {"n", "g"},
+    {"e", "e"},
+    {"e", "r"},
+    {"i", "r"},
+    {"o", "r"},
+}};
+
+// Whether the unit, joined together, is a final of the Tâi-lô inventory.
+constexpr bool is_listed_final(const Digraph& unit) {
+  return std::ranges::any_of(tables::TL_FINALS, [&](std::string_view listed) {
+    return listed.starts_with(unit.first) && listed.substr(unit.first.size()) == unit.second;
+  });
+}
+static_assert(std::ranges::all_of(kTlDigraphs, is_listed_final),
+              "kTlDigraphs has a unit that is not in TL_FINALS");
+
+std::span<const Digraph> digraphs_of(Mode mode) {
+  if (mode == Mode::Poj) return kPojDigraphs;
+  return kTlDigraphs;
+}
 
 std::vector<std::string> mapped(const std::vector<std::string>& forms, auto&& transform) {
   std::vector<std::string> out;
@@ -42,7 +81,7 @@
     if (tone == "9" && mode != Mode::Poj) mark = tables::tl_tone_mark(tone);
     if (mark.empty()) continue;
     // The mark goes between base and suffix, so it lands on the first letter: o, acute and o
-    // compose to óo.
+    // compose to óo, and e, acute and r to ér.
     std::string form(base);
     form.append(mark).append(suffix);
     forms.push_back(unicode::nfc(form));
@@ -62,6 +101,7 @@
   const std::string pair = std::string(first).append(second);
   std::vector<std::string> forms = build_variations(first, second, mode);
   map.insert_or_assign(unicode::to_upper(pair), upper_all(forms));
+  // For o͘ this is the upper-case key again, with equal forms, since the dot has no case.
   map.insert_or_assign(uppercase_first_only(pair),
                        mapped(forms, [](const std::string& f) { return uppercase_first_only(f); }));
   // Stored last because it moves forms away, and both entries above are derived from it.
@@ -75,20 +115,13 @@
     map.insert_or_assign(unicode::to_upper(vowel), upper_all(forms));
     map.insert_or_assign(std::string(vowel), std::move(forms));
   }
-  if (mode == Mode::Poj) {
-    std::vector<std::string> forms = build_variations("o", "\u0358", mode);
-    map.insert_or_assign("O\u0358", upper_all(forms));
-    map.insert_or_assign("o\u0358", std::move(forms));
-  } else {
-    insert_digraph(map, "o", "o", mode);
-  }
+  for (const auto& [first, second] : digraphs_of(mode)) insert_digraph(map, first, second, mode);
   for (std::string_view nasal : {"n", "m"}) {
     std::vector<std::string> forms = build_variations(nasal, "", mode);
     // Appends through operator[], which creates the entry if the key is new.
     append(map[unicode::to_upper(nasal)], upper_all(forms));
     append(map[std::string(nasal)], std::move(forms));
   }
-  insert_digraph(map, "n", "g", mode);
   // The nasal marker follows the toned forms of n; the capital N gets no such entry.
   map["n"].push_back("\u207F");
   return map;
